A secret-store call in KeychainStore gives up as soon as the application is told to quit, even if the store would have answered a moment later. A call made while the application is already quitting does not wait at all. Both return Unavailable with an error saying that the store was silent for the full number of seconds, which is untrue, and a secret being saved on the way out is reported as not stored. A read, write or remove should wait for its answer up to the configured limit, even during quitting, accepting that quitting may take that much longer.

The wait in await rests on `loop.exec()`. Two things are meant to end it: the job's finished handler, which calls `loop.quit()`, and the single-shot `limit` timer, which is connected to `QEventLoop::quit`. After it, the code treats a false `state->done` as proof that the timer fired, and the comment there says so.

That inference is wrong, because Qt has a third way to end the loop. `QCoreApplication::exit`, which a normal quit leads to, tells every running event loop of the thread to exit, including nested ones such as this. It also leaves a mark on the thread that makes any further `QEventLoop::exec` return at once, until the application's own `exec` has returned. In both situations `loop.exec()` comes back with neither the job finished nor the limit reached.

Take `waitMs` at 10000, a quit arriving 200 ms into a write, and a store that would answer without error at 400 ms. Under the present lines `exec` returns at 200 ms and `state->done` is false. The handler is then disconnected, and the caller gets Unavailable with "a titoktár 10 másodpercig nem válaszolt". The job itself is not cancelled, so the secret may or may not reach the store. With the new lines the wait goes on past 200 ms, the handler runs at 400 ms, and the caller gets Ok.

The second case is a call that begins after the quit was requested, for example from code that saves a secret while a window closes. Today `job->start()` is followed by an `exec` that returns immediately, so the same ten-second message comes back after practically no time. This matters beyond the wording: the class promises to wait up to its limit, and callers take Unavailable to mean that the desktop has no usable store and handle the secret some other way.

Correcting only the message would be the smallest change, with a separate text for an interrupted wait. I reject it because the outcome would still be wrong: the store is there, and it has not been given its time. Calling `exec` again in a loop does not work either, since each new `exec` returns at once while the application is quitting, and the code would spin without handling the events that the job depends on.

`QEventLoop::processEvents` does not have this limitation. It handles events through the thread's dispatcher whether or not a quit is pending. So I run the loop pass by pass in a small helper, `runUntil`, with `WaitForMoreEvents` so that a pass sleeps when there is nothing to do. The only conditions for leaving are a finished job and an expired deadline. The quit request is not lost: the application's own loop has already been told to exit and does so once the call returns.

The limit becomes a `QDeadlineTimer` created before `job->start()`, at the point where the `QTimer` starts now, so time spent in `start` still counts. A deadline alone cannot wake a sleeping pass, so the helper also keeps a `QTimer`, armed with the remaining time before each pass. It needs no connection, because handling its event is enough to end the pass. A coarse timer may fire slightly early, and re-arming it covers that: the next pass sleeps only for what is left.

The handler keeps calling `loop.quit()`, although no `exec` is running. A pass first delivers posted events and may then go to sleep. If the job finishes during that first part, the pass could sleep on with the answer already in hand. `quit` also interrupts the dispatcher, which prevents this, and since the reason is no longer obvious, it deserves a comment.

Some edges should stay as they are. A job that is done by the time `start` returns still skips the loop, because `runUntil` checks `done` before its first pass. The deadline is checked after a pass rather than before it, so even a limit of 0 ms gets one round of events, much as a zero timer allows now. If the job finishes in the same pass in which the deadline expires, `state->done` is true and the real outcome is returned. The disconnect for late jobs remains as well, since the handler captures `loop` by reference.

The cost is that quitting can be held up by a silent store, by at most the limit per call. I accept this, because that is the wait the class already promises, and a store that answers normally probably adds very little. The late message keeps its text. It becomes accurate because the code that builds it is now reached only once the limit has passed.

A test needs an application that is really inside its `exec`, so that the quit state is set and cleared as in production. With a store that stays silent and a limit of 300 ms, a call made right after `QCoreApplication::exit` should return Unavailable after about 300 ms, where today it returns almost immediately. With a store that answers after 100 ms and a quit at 50 ms, a write should return Ok. It is also worth checking that the application still ends afterwards.

@@ -1,12 +1,14 @@
 /*
  * Runs each secret-store call of KeychainStore as a QtKeychain job for the service kService and
- * the given key, waiting for it in a private event loop. await maps the job's error onto the three
- * outcomes: no error is Ok (with the text for a read), EntryNotFound is NotFound, and anything
- * else, or no answer within waitMs_, is Unavailable. remove then counts NotFound as Ok.
+ * the given key, waiting for it in a private event loop. The wait ends with the job or at the time
+ * limit; the application quitting meanwhile does not cut it short. await maps the job's error onto
+ * the three outcomes: no error is Ok (with the text for a read), EntryNotFound is NotFound, and
+ * anything else, or no answer within waitMs_, is Unavailable. remove then counts NotFound as Ok.
  */
 #include "credentials/keychain_store.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -19,8 +21,26 @@
 
 using Status = CredentialStore::Outcome::Status;
 
-// Starts the job and waits for its end or the time limit. A job still at it
-// then deletes itself when it ends; only the shared state outlives us.
+// Handles events until done is set or the deadline has passed. The loop is run
+// pass by pass and not through exec: QCoreApplication::exit ends every exec of
+// the thread and makes a new one return at once, though the store may be about
+// to answer. The application's own loop still ends once we have returned.
+void runUntil(QEventLoop& loop, const bool& done, const QDeadlineTimer& deadline) {
+    // Connected to nothing: its event only ends a pass that would sleep beyond the deadline.
+    QTimer wake;
+    wake.setSingleShot(true);
+    while (!done) {
+        // Armed anew for each pass, as a coarse timer may fire a little early.
+        wake.start(static_cast<int>(deadline.remainingTime()));
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // Checked after the pass, so that even a limit of 0 ms handles events once.
+        if (deadline.hasExpired()) break;
+    }
+}
+
+// Starts the job and waits for its end or the time limit, also while the
+// application is quitting. A job still at it then deletes itself when it ends;
+// only the shared state outlives us.
 CredentialStore::Outcome await(QKeychain::Job* job, int waitMs) {
     struct State {
         bool done = false;
@@ -49,17 +69,18 @@
             state->outcome.status = Status::Unavailable;
             state->outcome.error = j->errorString();
         }
+        // No exec is running that this could end, but it also interrupts the pass under way, which
+        // might otherwise go to sleep with the answer already here.
         loop.quit();
     });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(waitMs);
+    // The time runs from here, so whatever start itself takes counts towards the limit.
+    const QDeadlineTimer limit(waitMs);
     // Started only after the handler and the time limit are in place, so a finish is never missed;
     // a job done by the time start returns skips the loop.
     job->start();
-    if (!state->done) loop.exec();
-    // Still not done means the time limit ended the loop.
+    runUntil(loop, state->done, limit);
+    // Still not done means the time limit has passed: nothing else ends the wait early, so the
+    // message below is true of the time spent here.
     if (!state->done) {
         // A job that ends later must not reach the handler, which holds a reference to this loop.
         QObject::disconnect(job, nullptr, &loop, nullptr);
